Tests can make discovery fail by putting a count in `failingDiscoveries()` under a device's unique id, but that count covers the device as a whole. The discover operations on that device share it, so a test cannot choose which one fails, or fail drive discovery while enclosure discovery goes through. Let a test also use the key `<unique id>/<operation name>`, for example `ctrl-1/OPERATION_DISCOVER_PHYSICAL_DRIVES`, to set the count for that operation on that device. Such an entry should take precedence over the device's own entry, even at 0. Entries keyed by unique id alone must keep working as they do now.

At present `discover()` asks `failingDiscoveries()` one question: is there an entry for the visited device's `ATTR_NAME_UNIQUE_ID`, and is its count other than zero? If so, the run answers `ATTR_VALUE_STATUS_FAILURE` with its SCSI status and sense attributes, and a positive count goes down by one. The name of the running operation plays no part in that lookup, although `row().operationName` is available in the same class.

The consequence is that the count belongs to the device and not to an operation. With `failingDiscoveries()["ctrl-1"] = 1`, whichever discover operation reaches `ctrl-1` first takes the failure, and the ones after it run normally. Which one comes first depends on the order in which the library runs its operations, and a test should not have to know that. With -1, every discover operation on the device fails. A partial failure, such as a controller whose enclosures are reported but whose drives are not, cannot be set up on purpose.

The most obvious shape would be a second map, or a small struct in place of the `int`. Both would need a new declaration in the header, and the struct would also break tests that assign plain numbers, such as `failingDiscoveries()["ctrl"] = -1`. The map's key is already free text, so a more specific key gives the same expressive power with the existing function and type. I therefore accept the unique id, a slash and the operation name as a second form of key. The operation name is the one in `standInRows`, so a test writes a name that the table already holds.

The lookup moves into a helper, `takeFailure`, which receives the unique id and the operation name. It looks for the operation's own entry first and falls back to the device's entry only when the first is absent. The countdown rule is unchanged: a count of 0 lets the run through, a positive count is decremented and fails the run, and a negative count fails it without changing. Keeping the decision and the decrement in one function means that both forms of key follow the same rule, while `discover()` keeps building the failing answer itself.

The case that needs a decision is a device with both kinds of entry. I let the operation's entry decide alone, even when its count is 0. The alternative is to move on to the device's entry once the specific count is 0, but then a test could not say that everything on a device fails except one operation. With the rule I choose, `"ctrl-1"` at -1 together with `"ctrl-1/OPERATION_DISCOVER_SEPS"` at 0 says exactly that. It also means that a specific count which has run down to 0 keeps shielding its operation from the device's entry. That may surprise someone, so the comment on `failingDiscoveries()` states it.

As an example, take an otherwise empty map with `"ctrl-1/OPERATION_DISCOVER_PHYSICAL_DRIVES"` set to 1. Under the present lines, the lookup uses the key `"ctrl-1"`, finds nothing, and no run fails. Under the new lines, a run of `OPERATION_DISCOVER_SEPS` on `ctrl-1` finds neither its own key nor `"ctrl-1"`, so it goes through and leaves the count alone. The first run of `OPERATION_DISCOVER_PHYSICAL_DRIVES` on `ctrl-1` finds the 1, sets it to 0 and fails. The next run of that operation finds 0 and succeeds.

For the existing form, take `"ctrl-1"` set to 1 and nothing else. The present lines find the entry, decrement it to 0 and fail the first discover run on that device. The new lines miss on the longer key, fall back to `"ctrl-1"`, and do the same. The storage API bridge test sets counts for `ctrl-1` and `ctrl-2` this way, and the simulated server test for flash tasks sets `ctrl` to -1, so their results stay as they are. Both lookups use `find`, so asking about an operation never inserts an entry that would later count as a 0.

The new key could clash with the old form only if a device's unique id itself ended in a slash and an operation name. The ids that tests use with this map are short names such as `ctrl-1`, so I see no practical risk. A misspelt operation name matches no run and simply has no effect, just as a misspelt unique id does today, and the comment says so.

Three comments need to follow the code. The text at the top of the file should say that failures can be set for a whole device or for one operation. The `operationName` field now has a second use for discover rows. The comment on `failingDiscoveries()` has to describe both key forms and their precedence, because that is where someone writing a test will look.

A test should pin down three things. A count for drive discovery on one controller should leave its enclosure discovery working and should itself end at 0. An operation entry of 0 beside a device entry of -1 should let that operation through while the others fail. A device entry on its own should still be shared by all the discover operations on the device.

@@ -3,9 +3,10 @@
  * describe devices as a tree of DeviceSetup in server(); discovery operations turn the matching
  * entries into Node objects below the visited device, and association operations link nodes
  * already in the tree. Send operations take a command or request pointer from their arguments and
- * let it reach the Hardware of the visited node. The setup tree, the run log and the failure
- * counters are function-local statics shared by the test and the operations, so they keep their
- * contents from one test to the next until somebody clears them.
+ * let it reach the Hardware of the visited node. The counters in failingDiscoveries() make
+ * discovery fail, either for a device as a whole or for one discover operation on it. The setup
+ * tree, the run log and the failure counters are function-local statics shared by the test and the
+ * operations, so they keep their contents from one test to the next until somebody clears them.
  */
 #include "bridge_test_library.h"
 
@@ -170,7 +171,7 @@
 enum class Behaviour { Discover, Associate, Bmic, Scsi, Ata };
 
 struct StandInRow {
-    const char* operationName;
+    const char* operationName;  // for a discover operation also part of a failingDiscoveries() key
     Behaviour behaviour;
     const char* discovered;  // the type a discover operation reports
 };
@@ -194,6 +195,26 @@
     {"OPERATION_SEND_ATA_COMMAND", Behaviour::Ata, nullptr},
 };
 
+// The key under which failingDiscoveries() holds the count of one discover operation on one device,
+// for example "ctrl-1/OPERATION_DISCOVER_PHYSICAL_DRIVES".
+std::string operationFailureKey(const std::string& uniqueId, const std::string& operationName) {
+    return uniqueId + "/" + operationName;
+}
+
+// Tells whether this run of a discover operation has to fail, and uses up one failure if so.
+bool takeFailure(const std::string& uniqueId, const std::string& operationName) {
+    std::map<std::string, int>& failing = failingDiscoveries();
+    // Where the operation has an entry of its own, that entry decides alone. A 0 there lets the
+    // operation through on a device whose other discoveries all fail.
+    auto entry = failing.find(operationFailureKey(uniqueId, operationName));
+    if (entry == failing.end()) entry = failing.find(uniqueId);
+    // A count of 2 fails two runs, going 2, 1, 0, and the third run succeeds. A negative count is
+    // not decremented and so fails every run; an absent entry or 0 lets the run through.
+    if (entry == failing.end() || entry->second == 0) return false;
+    if (entry->second > 0) --entry->second;
+    return true;
+}
+
 // Offered only on devices that take ATA requests.
 class TakesAtaFilter : public Core::Filter {
 public:
@@ -266,11 +287,9 @@
     }
 
     OperationReturn discover(Core::Device& device) {
-        // A count of 2 fails two runs, going 2, 1, 0, and the third run succeeds. A negative count
-        // is not decremented and so fails every run; an absent entry or 0 lets the run through.
-        auto failing = failingDiscoveries().find(device.getAttributeString(Core::ATTR_NAME_UNIQUE_ID));
-        if (failing != failingDiscoveries().end() && failing->second != 0) {
-            if (failing->second > 0) --failing->second;
+        // The operation's name goes along, so that a test can fail one discovery of a device and
+        // let its other discoveries run.
+        if (takeFailure(device.getAttributeString(Core::ATTR_NAME_UNIQUE_ID), row().operationName)) {
             OperationReturn failed("ATTR_VALUE_STATUS_FAILURE");
             failed.setAttribute(Core::Attribute("ATTR_NAME_SCSI_STATUS", "2"));
             failed.setAttribute(Core::Attribute("ATTR_NAME_SCSI_SENSE_KEY", "4"));
@@ -437,8 +456,14 @@
     return runs;
 }
 
+// A key takes one of two forms. A unique id alone covers the discover operations on that device
+// together: they share the count, and whichever runs first takes the first failure. A unique id, a
+// slash and an operation name, as in "ctrl-1/OPERATION_DISCOVER_PHYSICAL_DRIVES", covers that one
+// operation on that device. The second form takes precedence over the first, even when its count is
+// 0 or has run down to 0. A key that names no discover operation of the table has no effect.
+//
 // discover() counts the entries down in place, so a test can read afterwards how many failures are
-// left.
+// left under the key it used.
 std::map<std::string, int>& failingDiscoveries() {
     static std::map<std::string, int> failing;
     return failing;
